Changing the theme while the program runs can leave stale windows on screen. Theme::setApplicationTheme replaces the theme but schedules no repaint, so open windows keep their old colours until something else makes them draw. Theme::install repaints the widget it is given, yet a dialog or popup parented inside that widget takes the same theme and is not redrawn. We want open windows to follow both kinds of change at once, so that a live switch between light and dark looks right. Windows that draw with a nearer theme of their own should be left alone, and setting an equal application theme should cause no repaint.

Views look their theme up while they paint, so a theme change only shows once a paint happens. The two ways to change a theme treat that differently. Theme::install stores the new pointer and then calls widget->update(), while Theme::setApplicationTheme only assigns to the static object behind applicationTheme(). That assignment keeps references from themeRef valid, as its comment says, but nothing tells any window that its pixels are out of date.

Theme::install has a smaller version of the same gap. The update() call covers the widget and the children drawn in the same window. The lookup, however, is documented as taking the nearest theme on a view or one of its parents, and in Qt a dialog's parent can be a widget in another window. Such a dialog inherits the installed theme, but it is a separate top-level window, so updating its parent does not repaint it.

Take an application theme with Brightness::Light, one visible window with no theme of its own, and a call that sets a theme built from the dark scheme. Today the static object becomes dark and no repaint is scheduled, so the window stays light until it is exposed, resized or otherwise updated. With the new lines the themes compare unequal, the assignment happens, the climb from the window runs out of parents without meeting a theme, and the window gets an update().

For the other case, take a window W that holds a panel P, with a dialog D parented to P, and install a theme on P. Today only P is updated. With the new code the climb from D finds no theme on D and then arrives at P, so D is updated as well. The climb from W never passes P and ends at a null parent, so W gets no update of its own.

Both cases are one question: does a lookup starting at this window get as far as a given widget, or as far as the application theme, without meeting a stored theme first? I write that as one small climb where a null end stands for the application theme, and run it over QApplication::topLevelWidgets(). Calling update() on every top-level window would be shorter, but it would also redraw windows whose own theme hides the change. Checking top-level windows is enough, because a window's update also covers the views drawn inside it.

Removal needs care. Removing a theme stores a null pointer rather than erasing the entry, so the climb has to test the stored pointer and not mere presence in the hash. The theme on the end widget itself must not count either, because the question is only whether something nearer hides it. With those two rules, installing and removing go through the same call. When P's theme is removed, D is still reached and redraws with whatever it now falls back to.

Setting the application theme to an equal value returns early. Theme already has operator==, the stored value would not change, and repainting every window for nothing would be wasteful. I do not put the same shortcut into install: it replaces the pointer and calls update() on every call with a non-null widget today, and I keep that. Hidden windows need no special handling, since update() does nothing for them and they paint when shown. If no widget exists yet, the list of top-level windows is empty and the setter only assigns.

A test should show a plain window, let it settle, switch the application theme and expect a paint event, then set an equal theme and expect none. It should also cover a dialog parented to a panel, for installing and for removing, and a window with its own theme that gets no repaint when the application theme changes. Tests that set and restore the application theme should still read the same values, because only repaints are new.

@@ -9,6 +9,7 @@
 #include "corvelle_ui/SeriesColors.h"
 #include "corvelle_ui/ThemeLookup.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QObject>
 #include <QWidget>
@@ -25,6 +26,31 @@
 QHash<const QWidget*, std::shared_ptr<const Theme>>& installed() {
     static QHash<const QWidget*, std::shared_ptr<const Theme>> themes;
     return themes;
+}
+
+// Whether a theme lookup from the widget gets as far as `end` without meeting a stored theme on
+// the way. A null `end` stands for the application theme, where the climb runs out of parents. A
+// theme stored on `end` itself does not count.
+bool lookupReaches(const QWidget* widget, const QWidget* end) {
+    const auto& themes = installed();
+    for (const QWidget* w = widget; w != end; w = w->parentWidget()) {
+        // Either the parents ran out before `end`, or a nearer theme hides it. The empty entry of
+        // a removed theme hides nothing.
+        if (!w || themes.value(w))
+            return false;
+    }
+    return true;
+}
+
+// Schedules a repaint of the windows whose lookup reaches `source`, or the application theme when
+// `source` is null. Windows that draw with a nearer theme are left alone, and hidden ones ignore
+// the update, since they paint when they are shown.
+void updateWindowsBelow(const QWidget* source) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (lookupReaches(window, source))
+            window->update();
+    }
 }
 
 TextStyle sized(double size, int weight, QRgb color) {
@@ -131,11 +157,21 @@
     // themeRef must not be kept across this call.
     themes.insert(widget, theme ? std::make_shared<const Theme>(std::move(*theme)) : nullptr);
     widget->update();
+    // A dialog or popup parented inside the widget takes its theme through the widget too, but it
+    // is a window of its own, which the update above does not reach.
+    updateWindowsBelow(widget);
 }
 
 // Overwrites the one static object, so references themeRef gave out for the fallback stay valid
-// and read the new values.
-void Theme::setApplicationTheme(const Theme& theme) { applicationTheme() = theme; }
+// and read the new values. The windows that fall back to it are repainted, unless the new theme
+// equals the current one.
+void Theme::setApplicationTheme(const Theme& theme) {
+    Theme& current = applicationTheme();
+    if (current == theme)
+        return;
+    current = theme;
+    updateWindowsBelow(nullptr);
+}
 
 Theme Theme::application() { return applicationTheme(); }
 
